The tests that cover the birthday icon are hard to read. They state that the icon shows as a negated check that it is hidden, so the reader has to turn each one around. The two tests that move the clock past midnight spell out the same date and time, and the date heading of the birthday window is reached twice through the same long chain. Make these checks say directly what they expect, with each repeated detail written in one place. Every existing check must stay and keep its meaning, and the test names must not change.

Three tests look at the birthday icon: the one that deletes a schedule, the one that follows the schedule and the day, and the one that clicks the icon after midnight. Between them they ask main->ImageBirth->isHidden() eight times. An icon that should show is written as EXPECT_FALSE or ASSERT_FALSE on isHidden(), and an icon that should be gone is written as EXPECT_TRUE. The polarity of the macro is therefore the opposite of what the sentence in the reader's head says, and in BirthdayIconFollowsTheScheduleAndTheDay it flips with every choice of schedule.

Two smaller repetitions sit in the same tests. Both midnight cases build QDateTime(QDate(2001, 5, 13), QTime(0, 0, 1)) by hand, and the value only makes sense to someone who knows that the fixture's clock starts on May 12, 2001. The date heading is read twice through Program::instance().birthdayForm()->LblDate->text(), which fills most of the line before the expected text appears.

I put three small functions in an anonymous namespace below the using declarations. birthdayIconShown takes the main window and returns the negation of isHidden(), so a check reads EXPECT_TRUE when the icon should show and EXPECT_FALSE when it should not. birthdayWindowDate returns the heading's text, and justAfterMidnight returns the moment one second into May 13. The name and comment of the last one tie it to the fixture's date, which the bare numbers do not do.

The tempting shortcut for the icon is isVisible(), which needs no negation at all. It is the wrong question here. In Qt, isVisible() is false for a child whenever its window is not on screen, while isHidden() reports the widget's own state. The fixture builds the main window and runs Form_Load without showing it itself, so isVisible() would probably stay false even when the icon is switched on. I keep isHidden() inside the function and give the reason in its comment, so that nobody simplifies it into a check that cannot see the icon.

Free functions suit this better than a new fixture class derived from EmploiTest. They need only public members of EmploiForm and FrmBirthday, whereas a derived fixture would put the tests under another suite name and break any filter that selects them by name. setNow belongs to the fixture and is protected, so justAfterMidnight only supplies the value and each test still calls setNow itself. I also prefer functions that return a value to functions that contain the EXPECT macros, because a failure is then reported at the line of the test that made the check.

Take the follow-the-schedule test with Week chosen, where two pupils are born on 05-12. The icon is on, so isHidden() is false and EXPECT_FALSE passes today; birthdayIconShown(*main) gives true and EXPECT_TRUE passes. With Other chosen, whose only class has no pupils, isHidden() is true and the function gives false, which EXPECT_FALSE accepts. If the icon wrongly stayed on for Other, isHidden() would be false and the present check would fail, and the new one would fail as well because the function returns true.

The clock and heading behave the same way. After setNow(justAfterMidnight()) the test clock returns May 13, 2001 at 00:00:01, exactly the value written out today, and once Timer0_Timer has run the heading must still read "Sunday, May 13, 2001". Both ASSERT checks on the icon remain ASSERT checks, since the rest of their tests means little if the icon never showed. The function reads the widget anew on each call, so the checks before and after a step see the state of their own moment.

No new include is needed, because the types involved are already used by these tests or come with the fixture. I leave the check that the birthday window itself is hidden after the late click as it is: it concerns a different widget, occurs beside the icon check only once, and already reads in the right direction. No new test case is called for, since the existing checks exercise all three functions, and the icon function is exercised with both results.

@@ -26,6 +26,29 @@
 using teachers_test::items;
 using namespace teachers;
 
+namespace {
+
+// True when the birthday icon is on. It asks isHidden, the icon's own state, because isVisible
+// would also be false while the main window around it is not on screen.
+bool birthdayIconShown(const EmploiForm& form)
+{
+    return !form.ImageBirth->isHidden();
+}
+
+// The date heading of the birthday window, as it is written there.
+QString birthdayWindowDate()
+{
+    return Program::instance().birthdayForm()->LblDate->text();
+}
+
+// One second into the day after the fixture's date of May 12, 2001.
+QDateTime justAfterMidnight()
+{
+    return QDateTime(QDate(2001, 5, 13), QTime(0, 0, 1));
+}
+
+} // namespace
+
 TEST_F(EmploiTest, MenusOfferWhatTheShownScheduleAllows)
 {
     addSchedule(QStringLiteral("Week"));
@@ -107,7 +130,7 @@
     start();
     choose(QStringLiteral("O'Neil's week"));
     // The pupil's birthday, 05-12, is the fixture's date, so the icon shows before the delete.
-    ASSERT_FALSE(main->ImageBirth->isHidden());
+    ASSERT_TRUE(birthdayIconShown(*main));
 
     // No and Cancel both keep the schedule, its brick and both Schedule rows.
     for (int answer : {forms::vbNo, forms::vbCancel}) {
@@ -135,7 +158,7 @@
     EXPECT_EQ(items(main->DBComboSched), (QStringList{"Other"}));
     EXPECT_TRUE(items(main->DBCombo2).isEmpty());
     EXPECT_FALSE(main->DBCombo2->box()->isEnabled());
-    EXPECT_TRUE(main->ImageBirth->isHidden());
+    EXPECT_FALSE(birthdayIconShown(*main));
     // Every dependent row of the deleted schedule is gone, while Other's Schedule row remains.
     for (const char* table : {"Lessons", "Classes", "Pupils", "Exams", "Grades"})
         EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
@@ -228,21 +251,21 @@
     addPupil(s, c, QStringLiteral("Baker Bob"), QStringLiteral("05-12-1991"));
     addClass(o, QStringLiteral("4A"));
     start();
-    EXPECT_EQ(Program::instance().birthdayForm()->LblDate->text(), QStringLiteral("Saturday, May 12, 2001"));
-    choose(QStringLiteral("Week"));
-    EXPECT_FALSE(main->ImageBirth->isHidden());
+    EXPECT_EQ(birthdayWindowDate(), QStringLiteral("Saturday, May 12, 2001"));
+    choose(QStringLiteral("Week"));
+    EXPECT_TRUE(birthdayIconShown(*main));
     choose(QStringLiteral("Other"));
     // Other's only class has no pupils, so the icon hides.
-    EXPECT_TRUE(main->ImageBirth->isHidden());
-    choose(QStringLiteral("Week"));
-    EXPECT_FALSE(main->ImageBirth->isHidden());
+    EXPECT_FALSE(birthdayIconShown(*main));
+    choose(QStringLiteral("Week"));
+    EXPECT_TRUE(birthdayIconShown(*main));
 
     // Midnight: the next clock step finds the new date and looks again.
-    setNow(QDateTime(QDate(2001, 5, 13), QTime(0, 0, 1)));
+    setNow(justAfterMidnight());
     // The first clock step after midnight moves the date to the 13th, when nobody has a birthday.
     main->Timer0_Timer();
-    EXPECT_EQ(Program::instance().birthdayForm()->LblDate->text(), QStringLiteral("Sunday, May 13, 2001"));
-    EXPECT_TRUE(main->ImageBirth->isHidden());
+    EXPECT_EQ(birthdayWindowDate(), QStringLiteral("Sunday, May 13, 2001"));
+    EXPECT_FALSE(birthdayIconShown(*main));
 }
 
 TEST_F(EmploiTest, BirthdayIconOpensTheListOfTodaysPupils)
@@ -287,12 +310,12 @@
     addPupil(s, addClass(s, QStringLiteral("3B")), QStringLiteral("Adams Ann"), QStringLiteral("05-12-1990"));
     start();
     choose(QStringLiteral("Week"));
-    ASSERT_FALSE(main->ImageBirth->isHidden());
-    setNow(QDateTime(QDate(2001, 5, 13), QTime(0, 0, 1)));
+    ASSERT_TRUE(birthdayIconShown(*main));
+    setNow(justAfterMidnight());
     // The click checks the date itself, finds no birthday and hides the icon without opening the
     // list.
     main->ImageBirth_Click(); // before the clock noticed the new day
-    EXPECT_TRUE(main->ImageBirth->isHidden());
+    EXPECT_FALSE(birthdayIconShown(*main));
     EXPECT_TRUE(Program::instance().birthdayForm()->isHidden());
 }
 
